The play-to-first-sample figures in the deck benchmark can't be trusted. The wave deck is still playing when the MIDI deck is timed, so the MIDI figure can be the time until the wave deck's sound is noticed. A play that stays silent until the wait runs out also enters the results as a large negative time and distorts the median.

Each deck should be timed with the other one quiet. Silent plays should be reported as such and kept out of the median and worst figures. The rack tick measurement must still run with all three decks playing.

The benchmark times a play by clearing first_sound, sending the play command and waiting until the output tap stores a time there. first_sound says only that something audible came out, not which deck produced it. The figure is therefore valid only if the deck being timed is the only possible source of sound. The present loop in command_to_sound does not ensure that, because it sends stop at the beginning of each run and nothing after the last one.

The consequence shows in run(), where the wave deck is timed first and the MIDI deck directly afterwards. The fifteenth wave play is still going when the MIDI runs begin, and the stop command those runs send is CMD_MIDI_STOP, which is for the other deck. Take the first MIDI run: it stops the MIDI deck, pumps 50 ms, clears first_sound and sends CMD_MIDI_PLAY. The next output block still carries the wave deck's tone, so first_sound is set at once, whether or not the MIDI deck has produced anything. This lasts as long as the wave file does, and fifteen short runs probably fit inside it. The printed MIDI median is then really the wave deck's block timing.

The second fault is in the arithmetic after the wait. The loop gives up after 5 seconds, but the code then converts first_sound to a time point even if it is still 0. If start lies 1,000,000 ms after the clock's epoch, a silent play contributes -1,000,000.0 ms. Sorting puts that value first, so one silent play among fifteen shifts the median by one place without any hint of it. With eight silent plays the element at index 7 is itself negative, and with fifteen even the worst figure is.

For the first fault I move the stop and its 50 ms pump to the end of the loop body. Every play is then followed by its own stop, including the last, and the function returns with its deck quiet. The leading stop is not needed, since open_into_deck leaves a deck Stopped at 0 and each later run follows a stop. I could instead send CMD_WAVE_STOP from run() between the two measurements, but then the function would still leave its deck sounding and each future caller would have to know that. Teaching the tap to tell decks apart is no option either, because it receives only the mixed stereo frames.

For the second fault I read first_sound once after the wait and record a time only when it is not 0. The vector can then be shorter than the number of plays, or empty, and wave[wave.size() / 2] and wave.back() would be undefined on an empty one. So the printing moves into a small function that handles the empty case first. It also compares the number of figures with the number of plays, which is why the count of 15 becomes a shared constant instead of an argument written twice. With fourteen audible plays and one silent one, the line gives the median and worst of the fourteen and ends with ", 1 of 15 plays silent". When every play is heard, the text is the same as today's.

Stopping the deck after its last run has one side effect I have to repair. The three-deck tick measurement starts wave decks 1 and 2 itself, but it relies on the MIDI deck still playing from the last timed run. With the MIDI deck stopped, midi_tick would probably find no playing deck to refresh, and the figure would come out too low under a label that says three decks. I therefore send CMD_MIDI_PLAY explicitly there, before deck 1 is made active.

A play first heard just after the 5 seconds run out, but before the single read, still counts with its true time, which is correct. The comment at the top of the program also changes, since it describes what this figure means.

This program has no assertions of its own, so the check is a run of it. Both latency lines should show positive figures, and the MIDI line should no longer depend on the wave deck having been timed first. With the MIDI deck made silent, its line should say that there was no sound in 15 plays.

@@ -1,6 +1,7 @@
 // The decks measured inside the running program on the real-time null device:
 //   - play command to first sample: from the Play command to the first
-//     non-silent frame the output device takes, wave deck and MIDI deck;
+//     non-silent frame the output device takes, wave deck and MIDI deck,
+//     each while the other is quiet (silent plays are counted, not timed);
 //   - one rack tick with all three decks playing (position displays drawn),
 //     with the information views on and off: the decks' refreshes alone, and
 //     the whole tick (the CD deck's polling for a disc included);
@@ -60,17 +61,24 @@
 // Runs the program's loop (ticks, notifications, paints) for a while.
 void pump_ms(int ms) { ui_test::pump(ms); }
 
-// Milliseconds from the command to the first sound, over `runs` plays from the start.
-std::vector<double> command_to_sound(WORD play, WORD stop, int runs) {
+constexpr int kTimedPlays = 15;
+
+// Milliseconds from the command to the first sound, sorted, over kTimedPlays
+// plays from the start; a play still silent after 5 s gives no figure. Each
+// play is stopped again, the last one too: the output tap can not tell the
+// decks apart, so the next deck timed must find this one quiet.
+std::vector<double> command_to_sound(WORD play, WORD stop) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    command(stop);
-    pump_ms(50);
+  for (int i = 0; i < kTimedPlays; ++i) {
     first_sound.store(0);
     const auto start = Clock::now();
     command(play);
     while (first_sound.load() == 0 && Clock::now() - start < std::chrono::seconds(5)) pump_ms(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(first_sound.load())) - start).count());
+    const Clock::rep heard = first_sound.load();
+    if (heard != 0)
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(heard)) - start).count());
+    command(stop);
+    pump_ms(50);
   }
   std::sort(ms.begin(), ms.end());
   return ms;
@@ -81,6 +89,18 @@
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) step();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Prints command_to_sound's figures for a deck, and how many plays stayed silent.
+void print_command_to_sound(const char* deck, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("play command to first sample, %s: no sound in %d plays\n", deck, kTimedPlays);
+    return;
+  }
+  std::printf("play command to first sample, %s: median %.1f ms, worst %.1f ms", deck, ms[ms.size() / 2], ms.back());
+  const int silent = kTimedPlays - int(ms.size());
+  if (silent > 0) std::printf(", %d of %d plays silent", silent, kTimedPlays);
+  std::printf("\n");
 }
 
 double cpu_seconds() {
@@ -137,13 +157,13 @@
   load(midi_deck, mid);
   pump_ms(1500);  // the SoundFont's background load
 
-  const auto wave = command_to_sound(CMD_WAVE_PLAY, CMD_WAVE_STOP, 15);
-  const auto midi = command_to_sound(CMD_MIDI_PLAY, CMD_MIDI_STOP, 15);
-  std::printf("play command to first sample, wave deck: median %.1f ms, worst %.1f ms\n", wave[wave.size() / 2], wave.back());
-  std::printf("play command to first sample, MIDI deck: median %.1f ms, worst %.1f ms\n", midi[midi.size() / 2], midi.back());
-
-  // All three decks playing (one Play/Pause toggle plays one wave deck; the
-  // second is started directly, as a recording deck would tick).
+  print_command_to_sound("wave deck", command_to_sound(CMD_WAVE_PLAY, CMD_WAVE_STOP));
+  print_command_to_sound("MIDI deck", command_to_sound(CMD_MIDI_PLAY, CMD_MIDI_STOP));
+
+  // All three decks playing, each started here as the timed plays were stopped
+  // (one Play/Pause toggle plays one wave deck; the second is started
+  // directly, as a recording deck would tick).
+  command(CMD_MIDI_PLAY);
   make_active(1);
   command(CMD_WAVE_PLAY);
   deck_play(wave_deck(2));
